The rules behind the frequency-hopping list and the custom mode-1 time are written out more than once. `SetFHSS_Table_cbb_Items` and `Frequency_Options_cbbChange` each decide separately which names belong to an option, and the second spells those names again in upper case. The hour, minute and second handlers are three copies of one sequence, and `Check_MyShutTime_M1` repeats its reset-and-hide steps in two branches. A change to one copy can silently miss another. State each of these rules once, with the same list texts, selections, visibility and stored times as today.

Two groups of controls have the same weakness here: a rule that should have one home is spread over several function bodies. The first group is the frequency-hopping list in `FHSS_Table_cbb`, and the second is the custom mode-1 time in `ShutTimePnl`. Nothing misbehaves today. The need is that the next change to either rule should have one obvious place, so this is a rewrite that keeps the results.

For the hopping list, `SetFHSS_Table_cbb_Items` tests `OptionIndex <= 1` to choose between 64 names built from `Table%0.2d` and 50 names built from `CH%0.2d`. `Frequency_Options_cbbChange` then makes the same `option <= 1` decision again, because it has to know whether the list already loaded is the one the new option wants. It finds out by upper-casing the first item and looking for `TABLE` or `CH`. The prefix of each list is therefore spelled in two functions, and the table prefix in two different cases.

That coupling is easy to break. If somebody renames the table entries in the fill function only, the search for `TABLE` quietly fails, `same` becomes false, and the user's position falls back to 0 whenever the option moves between 0 and 1. Nothing would fail to compile and no error would appear. I want the text that fills the box and the text that recognises the box's contents to be one value.

So I describe a list as data: a small `TFhssList` with a `Prefix` and a `Count`, and two constants, `FhssTables` and `FhssChannels`. `FhssListOf` is the only place that maps an option to a list, `FhssNames` builds the names, and `HoldsFhssList` checks the first item against the same `Prefix`. The option numbers get names as well, so the visibility line reads as a statement about picking a table or a channel instead of a comparison with 1 and 2.

The more obvious cure is to remember the current list kind in a member of the form instead of reading it back from the box. I decide against it. It would need a change to the class declaration, and it would add a second piece of state that has to follow every refill. The box already holds the answer, and the real trouble is only that the answer is spelled separately. Comparing with the shared prefix removes that without new state.

The recognition has to stay as tolerant as it is now. Today the first item is upper-cased before the search, so the match ignores case, and `HoldsFhssList` keeps this by passing `Qt::CaseInsensitive`. The explicit `count() > 0` test can go, because `itemText(0)` on an empty combo box returns an empty string, which contains neither prefix. An empty box therefore still counts as a different list and the index still starts at 0.

A worked case shows that the selection rule holds. Say option 0 is active with index 5 behind the hidden box, and the user picks option 1. The present code sees `Table01`, finds `TABLE` in its upper-case form, keeps index 5, and shows `Table06`. The new code finds the prefix `Table` in the same first item and also keeps index 5. If the user then picks option 2, the present search for `CH` in `Table01` fails and so does the new one, so both load `CH01` to `CH50` and select index 0.

The bounds in the fill function deserve care too. An `aTableIndex` of 60 with option 2 is past the 50 channel names and selects -1 today, and the line that decides this still compares with `items.size()`, so it gives -1 afterwards. An option above 2 fills the channel names and hides the box in the present lines. `FhssListOf` uses the same `<=` comparison and the visibility line accepts only the two picking options, so that odd case ends the same way.

The custom time has plainer duplication. `Hour_M1_EdtChange`, `Minute_M1_EdtChange` and `Second_M1_EdtChange` differ only in the `THmsEdits` part they pass to `ClampEdited`. After that, each one stops if the clamp returns false, runs `Check_MyShutTime_M1`, and calls `StoreTime`. The order matters, because the two-second minimum must be applied before the value is stored, yet only the hour handler carries the comment that says so. I move the sequence and its comment into one function, `TimePartEdited`, and each handler names its part.

That function can be local to this source file, because the form's `ShutTimePnl`, `MyShutTime_M1` and `Check_MyShutTime_M1` are public members. The three handlers keep their names and signatures, since `ShutTimeNames.h` forwards to them by name. Using the spin edits' `Changed` signal to reach a single handler would be another way to merge them, but it would disturb that forwarding and the wiring for no gain.

`Check_MyShutTime_M1` has three outcomes that are really two questions: whether the form is in mode 1, and whether the custom row is selected there. Today the reset to the default and the hiding of the edits are written in both the inner and the outer `else`. I compute `mode1` and `custom` first, reset when the row is not custom, disable the group when the mode is not 1, and call `DrawMyShutTime_M1_Frame(custom)` once. Within each outcome the calls keep their present order: reset, then disable, then draw. The custom index is still looked up only in mode 1, because `custom` is formed with `&&`.

The minimum needs attention to types. The constant `TShutdownTimes::MinValue` is already 2, so I take the number from there, but it is an unsigned 32-bit value while `Seconds()` returns `int`. The spin edits accept one step below their range, so -1 can occur before clamping, and an unsigned comparison would turn -1 into a huge number and skip the correction. `LeastCustomSeconds` is therefore an `int`. With it, 0:00:01 becomes 0:00:02 in custom mode as now, 0:00:02 stays, and 0:00:-1 is also corrected as now.

For the same reason I do not fold the three parts into a single total of seconds. An hour value of -1 with zero minutes and seconds fails the present `Hours() == 0` test, so nothing is set, whereas the total would be negative and would trigger the minimum. Keeping the three separate conditions avoids a difference that nobody asked for. `CustomMode1TimeChosen` on the form may answer nearly the same question as `custom`, but its body would still have to be checked before relying on it here, so I leave it alone.

Tests should pin the observable results, not the helpers. For the list, they should cover the first and last names and the count for options 0, 1 and 2, the box shown only for 1 and 2, index 60 with option 2 giving -1, index 5 surviving a move from option 0 to 1, and the reset to 0 on a move from 1 to 2. For the time, they should cover the custom row raising 0:00:01 to 0:00:02, another mode-1 row resetting the time without disabling the group, and a mode other than 1 doing both. One edit through each of the three handlers should confirm that the corrected time is what `MyShutTime_M1` receives.

@@ -7,6 +7,39 @@
 #include "device/tables/RF_dBm_Lib1.h"
 
 // ---- Channel and frequency hopping
+
+namespace {
+
+// The rows of Frequency_Options_cbb.
+enum TFhssOption { FhssAutoTable = 0, FhssPickTable = 1, FhssPickChannel = 2 };
+
+// One list of FHSS_Table_cbb: Count names, each the prefix and a number from 01 up.
+struct TFhssList {
+    const char* Prefix; // also tells which list the box holds
+    int Count;
+};
+
+constexpr TFhssList FhssTables{"Table", 64};
+constexpr TFhssList FhssChannels{"CH", 50};
+
+// The list of an option. FhssAutoTable loads the table names too, though its box is hidden.
+const TFhssList& FhssListOf(int option) { return option <= FhssPickTable ? FhssTables : FhssChannels; }
+
+QStringList FhssNames(const TFhssList& list)
+{
+    QStringList names;
+    for (int i = 1; i <= list.Count; ++i)
+        names << Format(QStringLiteral("%s%0.2d"), {list.Prefix, i});
+    return names;
+}
+
+// True when the first item of the box belongs to the list; false for an empty box.
+bool HoldsFhssList(const QComboBox* box, const TFhssList& list)
+{
+    return box->itemText(0).contains(QLatin1String(list.Prefix), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void TModelEditorFrm::CH_ComboChange()
 {
@@ -25,18 +58,11 @@
 // hidden for option 0, the automatic table.
 void TModelEditorFrm::SetFHSS_Table_cbb_Items(quint8 OptionIndex, quint8 aTableIndex)
 {
-    QStringList items;
-    if (OptionIndex <= 1) {
-        for (int i = 1; i <= 64; ++i)
-            items << Format(QStringLiteral("Table%0.2d"), {i});
-    } else {
-        for (int i = 1; i <= 50; ++i)
-            items << Format(QStringLiteral("CH%0.2d"), {i});
-    }
+    const QStringList items = FhssNames(FhssListOf(OptionIndex));
     FHSS_Table_cbb->clear();
     FHSS_Table_cbb->addItems(items);
     FHSS_Table_cbb->setCurrentIndex(aTableIndex < items.size() ? aTableIndex : -1);
-    FHSS_Table_cbb->setVisible(OptionIndex == 1 || OptionIndex == 2);
+    FHSS_Table_cbb->setVisible(OptionIndex == FhssPickTable || OptionIndex == FhssPickChannel);
 }
 
 void TModelEditorFrm::Frequency_Options_cbbChange()
@@ -44,10 +70,8 @@
     if (!Frequency_Options_cbb->isEnabled() || !Focused(Frequency_Options_cbb))
         return;
     const int option = qMax(0, Frequency_Options_cbb->currentIndex());
-    // The first item tells which list is loaded: table names contain TABLE, and channel names
-    // contain CH.
-    const QString old = FHSS_Table_cbb->count() > 0 ? FHSS_Table_cbb->itemText(0).toUpper() : QString();
-    const bool same = option <= 1 ? old.contains(QLatin1String("TABLE")) : old.contains(QLatin1String("CH"));
+    // Whether the box already holds the list that the new option wants.
+    const bool same = HoldsFhssList(FHSS_Table_cbb, FhssListOf(option));
     // The old position is kept only when the list kind stays the same. Going from option 0 to 1
     // keeps it, and 1 to 2 resets it to 0; no selection counts as 0.
     const int index = same ? qMax(0, FHSS_Table_cbb->currentIndex()) : 0;
@@ -58,6 +82,24 @@
 bool TModelEditorFrm::ChannelUnselected() const { return Ch_Limit1->currentIndex() < 0 || CH_Combo->currentIndex() < 0; }
 
 // ---- Custom mode-1 time
+
+namespace {
+
+// The shortest custom time. Signed, because a spin edit can hold -1 before it is clamped.
+constexpr int LeastCustomSeconds = int(TShutdownTimes::MinValue);
+
+// What follows a change of one part of the custom time.
+void TimePartEdited(TModelEditorFrm* form, THmsEdits::Part part)
+{
+    // Nothing further happens when ClampEdited returns false. Otherwise the check runs before
+    // StoreTime, so the two-second minimum is already applied to what is stored.
+    if (!form->ShutTimePnl->ClampEdited(part))
+        return;
+    form->Check_MyShutTime_M1();
+    form->ShutTimePnl->StoreTime(form->MyShutTime_M1);
+}
+
+} // namespace
 
 QStringList TModelEditorFrm::Mode1Items(int kind, bool wakeup) const
 {
@@ -107,47 +149,33 @@
 // default in MyShutTime_M1, and outside mode 1 the group is also disabled.
 void TModelEditorFrm::Check_MyShutTime_M1()
 {
-    if (Mode() == 1) {
-        if (Mode1_Shutdown_Cbx->currentIndex() == TTXMode1_ShutdownTimes::GetCustomIndex(Mode1ListKind())) {
-            DrawMyShutTime_M1_Frame(true);
-            // The custom time is at least two seconds: 0:00:00 or 0:00:01 becomes 0:00:02.
-            if (ShutTimePnl->Hours() == 0 && ShutTimePnl->Minutes() == 0 && ShutTimePnl->Seconds() < 2)
-                ShutTimePnl->SetTime(0, 0, 2);
-        } else {
-            Set_MyShutTime_M1_Default();
-            DrawMyShutTime_M1_Frame(false);
-        }
-    } else {
+    const bool mode1 = Mode() == 1;
+    const bool custom =
+        mode1 && Mode1_Shutdown_Cbx->currentIndex() == TTXMode1_ShutdownTimes::GetCustomIndex(Mode1ListKind());
+    if (!custom)
         Set_MyShutTime_M1_Default();
+    if (!mode1)
         Set_Mode1_Shutdown_Gpx_Enabled(false);
-        DrawMyShutTime_M1_Frame(false);
-    }
+    DrawMyShutTime_M1_Frame(custom);
+    // The custom time is at least two seconds: 0:00:00 or 0:00:01 becomes 0:00:02.
+    if (custom && ShutTimePnl->Hours() == 0 && ShutTimePnl->Minutes() == 0
+        && ShutTimePnl->Seconds() < LeastCustomSeconds)
+        ShutTimePnl->SetTime(0, 0, LeastCustomSeconds);
 }
 
 void TModelEditorFrm::Hour_M1_EdtChange()
 {
-    // Nothing further happens when ClampEdited returns false. Otherwise the check runs before
-    // StoreTime, so the two-second minimum is already applied to what is stored.
-    if (!ShutTimePnl->ClampEdited(THmsEdits::HourPart))
-        return;
-    Check_MyShutTime_M1();
-    ShutTimePnl->StoreTime(MyShutTime_M1);
+    TimePartEdited(this, THmsEdits::HourPart);
 }
 
 void TModelEditorFrm::Minute_M1_EdtChange()
 {
-    if (!ShutTimePnl->ClampEdited(THmsEdits::MinutePart))
-        return;
-    Check_MyShutTime_M1();
-    ShutTimePnl->StoreTime(MyShutTime_M1);
+    TimePartEdited(this, THmsEdits::MinutePart);
 }
 
 void TModelEditorFrm::Second_M1_EdtChange()
 {
-    if (!ShutTimePnl->ClampEdited(THmsEdits::SecondPart))
-        return;
-    Check_MyShutTime_M1();
-    ShutTimePnl->StoreTime(MyShutTime_M1);
+    TimePartEdited(this, THmsEdits::SecondPart);
 }
 
 void TModelEditorFrm::Mode1_Shutdown_CbxChange() { Check_MyShutTime_M1(); }
